In the audio settings, what belongs to one sound group is spread over several places: the slider name, the heading name, the group type, the value shown on enabling and the setter that saves it. Most of these agree only because separate lists keep the same order, so a reordering that misses one list would show one group's volume and set another's. We want each group described once, with everything that belongs to it in one place. The menu must behave as it does today: same child names, same values shown, same clamping, same saving and applying.

The link between a slider and its sound group is positional today. `kSliders`, `kHeadings` and `kGroups` are three parallel arrays, and the local `stored` array in `OnEnabled` is a fourth that has to follow the same order. The comment above the arrays admits the risk: a change of order has to reach all of them, or a slider shows one group's volume and sets another's. The compiler cannot catch such a slip, because every array would still have the right element type and length.

A fifth description of the same four groups is the switch in `SetVolume`. It does not depend on order, but it repeats the mapping from group to setting, this time for writing. Reading a group's value and writing it are therefore described in two different functions, although they are two halves of one fact. Someone checking that birds are read from `BirdVolume` and written with `SetBirdVolume` has to compare an array position with a case label.

I want one row per group that holds the group type, the slider's child name, the heading's child name, and the getter and setter on `SettingsManager`. The accessors fit this directly: the four getters are const members without parameters that return a float, and the four setters take a float and return nothing. None of these names is overloaded, so a plain pointer to member works without a cast, and the table can stay `constexpr` like the arrays it replaces.

I considered moving only `stored` up beside the other arrays, but that would still leave parallel lists whose order has to match. Storing lambdas or `std::function` objects in the rows would also work, yet they add wrappers around calls that already have the right shape. Pointers to members say exactly what is meant: this group is read here and written there.

One ordering rule remains. `_sliders`, `_headings` and `_listeners` are member arrays indexed by the same `i`, and `MusicVolume()` returns `_sliders[0]`, so the music row has to stay first. The rows keep the order music, effects, birds, ambience, and the comment on the table states the rule. It is a weaker hazard than before, because swapping two rows moves the name, the type and both accessors together. The sliders would still control the right groups, and only the meaning of an index in the member arrays would change.

`OnEnabled` then needs no local array. Inside the loop, each slider that was found gets the result of its row's getter. Suppose the stored music volume is 0.3 and the stored effects volume is 0.8. At present `stored[0]` is 0.3 and `stored[1]` is 0.8, and the sliders at indices 0 and 1 receive those values. With the table, row 0 calls `MusicVolumeValue` and row 1 calls `SFXVolumeValue`, so the same sliders receive the same 0.3 and 0.8. The values are still read at every enabling, so the part of the comment that says so stays true.

The reading does move slightly: the four values are fetched before the loop today, and afterwards each is fetched just before it is shown. That makes no visible difference, because `SetValueWithoutNotify` raises no change event, so showing one slider cannot alter the value read for the next. A slider that was not found is skipped before its getter is called, which only avoids reading a value nobody uses. The listener keeps capturing the group type by value, and it is still subscribed after the value is shown, so enabling the menu writes nothing back.

In `SetVolume`, a short search over the rows replaces the switch. For birds with the value 1.2, the present code clamps to 1, calls `SetBirdVolume(1)` and then passes the birds group and 1 to `SetGlobalVolumeForClipType`. The new code clamps on the same line, finds the birds row, calls the same setter through the pointer and makes the same final call. For ambience with -0.1, both versions store and apply 0. The order of storing first and applying second does not change either.

A group without an entry behaves as before too: the switch has no default, so such a value is applied without being saved, and the search likewise finds no row and goes on to apply it. What is given up is the warning that many compilers can issue when a switch misses an enumerator. I accept that, because the same row now also supplies the slider and its shown value, so there is one obvious place to extend. The comment in `SetVolume` keeps the reminder and points to the table. Four comparisons per slider movement are negligible.

The description at the top also has to stop speaking of arrays that share one index. For tests, the useful check gives the four settings four different values, enables the menu and expects each slider to show its own. It then moves each slider and expects only the matching setting and the matching group's global volume to change. Distinct values matter, since equal ones would hide a row that pairs a name with the wrong accessor. A call such as `SetBirdVolume(1.2f)` should also leave both the stored and the applied volume at 1.

@@ -1,5 +1,5 @@
 /*
- * Binds four sliders to four sound groups through arrays that share one index. On enabling, each
+ * Binds four sliders to four sound groups through a table with one row per group. On enabling, each
  * slider found takes its stored value and gets a listener; on disabling, the listeners are
  * dropped. Slider changes and the public setters meet in SetVolume, which clamps the value, stores
  * it through the settings manager and passes it to the audio manager. The setters do not move the
@@ -18,13 +18,27 @@
 namespace Quillmere {
 namespace {
 
-// Index i means the same group in the three arrays here, in the stored values of OnEnabled and in
-// the member arrays. A change of order has to be made in all of them, or a slider would show one
-// group's volume and set another's.
-constexpr const char* kSliders[] = {"MusicVolume", "SFXVolume", "BirdVolume", "AmbienceVolume"};
-constexpr const char* kHeadings[] = {"MusicHeading", "SFXHeading", "BirdHeading", "AmbienceHeading"};
-constexpr AudioGlobalClipTypes kGroups[] = {AudioGlobalClipTypes::Music, AudioGlobalClipTypes::SFX,
-                                            AudioGlobalClipTypes::Birds, AudioGlobalClipTypes::Ambience};
+// All that belongs to one sound group: its children in the menu and its value in the settings.
+struct VolumeGroup {
+    AudioGlobalClipTypes type;
+    const char* slider;
+    const char* heading;
+    float (SettingsManager::*getStored)() const;
+    void (SettingsManager::*setStored)(float);
+};
+
+// Row i describes the group at index i of the member arrays. Music has to stay first, because
+// MusicVolume() answers the slider at index 0.
+constexpr VolumeGroup kGroups[] = {
+    {AudioGlobalClipTypes::Music, "MusicVolume", "MusicHeading", &SettingsManager::MusicVolumeValue,
+     &SettingsManager::SetMusicVolumeValue},
+    {AudioGlobalClipTypes::SFX, "SFXVolume", "SFXHeading", &SettingsManager::SFXVolumeValue,
+     &SettingsManager::SetSFXVolumeValue},
+    {AudioGlobalClipTypes::Birds, "BirdVolume", "BirdHeading", &SettingsManager::BirdVolume,
+     &SettingsManager::SetBirdVolume},
+    {AudioGlobalClipTypes::Ambience, "AmbienceVolume", "AmbienceHeading", &SettingsManager::AmbienceVolume,
+     &SettingsManager::SetAmbienceVolume},
+};
 
 } // namespace
 
@@ -38,27 +52,24 @@
     SettingsBase::OnCreated();
     for (std::size_t i = 0; i < _sliders.size(); ++i) {
         // A child that is not found leaves a null entry, which OnEnabled skips for sliders.
-        if (Engine::SceneObject* slider = GetSceneObject().FindChild(kSliders[i]))
+        if (Engine::SceneObject* slider = GetSceneObject().FindChild(kGroups[i].slider))
             _sliders[i] = slider->GetComponent<Engine::Slider>();
-        if (Engine::SceneObject* heading = GetSceneObject().FindChild(kHeadings[i]))
+        if (Engine::SceneObject* heading = GetSceneObject().FindChild(kGroups[i].heading))
             _headings[i] = heading->GetComponent<Engine::Text>();
     }
 }
 
 void AudioSettings::OnEnabled() {
-    // Listed in the order of kSliders. The values are read anew at each enabling, so changes made
-    // while the menu was closed are shown.
-    const float stored[] = {_settingsManager->MusicVolumeValue(), _settingsManager->SFXVolumeValue(),
-                            _settingsManager->BirdVolume(), _settingsManager->AmbienceVolume()};
+    // The values are read anew at each enabling, so changes made while the menu was closed are shown.
     for (std::size_t i = 0; i < _sliders.size(); ++i) {
         if (!_sliders[i]) continue;
         // Shown first, listened to after, so that showing writes nothing back.
-        _sliders[i]->SetValueWithoutNotify(stored[i]);
+        _sliders[i]->SetValueWithoutNotify((_settingsManager->*kGroups[i].getStored)());
         // The group is captured by value because the loop index is gone by the time the slider
         // moves. Assigning to the same slot replaces an earlier listener, so one change is not
         // handled twice.
         _listeners[i] = _sliders[i]->OnValueChanged.SubscribeScoped(
-            [this, group = kGroups[i]](float value) { SetVolume(group, value); });
+            [this, group = kGroups[i].type](float value) { SetVolume(group, value); });
     }
 }
 
@@ -70,21 +81,10 @@
 // Values outside the range are cut to its ends: 1.2 is stored and applied as 1, and -0.1 as 0.
 void AudioSettings::SetVolume(AudioGlobalClipTypes group, float value) {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
-    // The switch only chooses where the value is stored. A group added to the enum needs a case
-    // here, or its volume would be applied without being saved.
-    switch (group) {
-    case AudioGlobalClipTypes::Music:
-        _settingsManager->SetMusicVolumeValue(clamped);
-        break;
-    case AudioGlobalClipTypes::SFX:
-        _settingsManager->SetSFXVolumeValue(clamped);
-        break;
-    case AudioGlobalClipTypes::Birds:
-        _settingsManager->SetBirdVolume(clamped);
-        break;
-    case AudioGlobalClipTypes::Ambience:
-        _settingsManager->SetAmbienceVolume(clamped);
-        break;
+    // The search only chooses where the value is stored. A group added to the enum needs a row in
+    // kGroups, or its volume would be applied without being saved.
+    for (const VolumeGroup& row : kGroups) {
+        if (row.type == group) (_settingsManager->*row.setStored)(clamped);
     }
     // Also re-applies the group's volume to the sounds playing in it.
     AudioManager::SetGlobalVolumeForClipType(group, clamped);
